The result summary goes to both the console and the report, but the tests compare only the report in full. On the console they look for one cavity label, and the non-regulatory case checks no console text. The result rows should be verified there too, in order, so a wrong console table is caught.

`result_summary` is meant to write its table to both the console and the report. The tests hold the report to an exact list through `summary_of(rows)`, but the console gets much less. After the comment saying that the console has the same records, the only check is that `BLDG. CAVITY-2` occurs somewhere in `console_`. The non-regulatory test ends at its report comparison and leaves the console unchecked. A wrong number, a lost row or a swapped order on the console would therefore pass both tests.

Each test already has its expected rows in `rows`, so I reuse them instead of writing a second table for the console. Comparing the whole console text exactly would be stricter, but it would also tie these tests to how the console handles line ends and blank lines, which is not their subject. I prefer a small helper that looks for each row's text after the end of the previous match. It drops the first character of each row, because column 1 is carriage control on the console. It returns the first row that it cannot find, or an empty string, so a failure names the offending row.

Rows that are empty or hold only blanks have no text to search for, so the helper skips them. The separators and the closing `"  "` row remain covered by the report comparison. The non-regulatory rows repeat their second text lines for the SHORTER and LONGER cases, so the search has to move forward; otherwise one occurrence could satisfy two rows. The header and the reminder are not part of `rows`, so the console check does not extend to them.

Suppose the console held nothing but `BLDG. CAVITY-2`. The present check passes, whereas the helper returns the first row with text and the test fails. Likewise, if the console lost the non-regulatory row with `-999.0`, nothing notices today, but the helper would return that row. The new check replaces the label search without weakening it, because the full `BLDG. CAVITY-2` row is one of the rows that must be found.

@@ -98,6 +98,21 @@
     v.insert(v.end(), rows.begin(), rows.end());
     v.insert(v.end(), kReminder.begin(), kReminder.end());
     return v;
+}
+
+// The first row whose text (column 1 is carriage control) does not follow the
+// rows before it on the console; empty when all are there in order. Blank rows
+// have no text to look for and are passed over.
+std::string missing_on_console(const std::string& console, const std::vector<std::string>& rows) {
+    size_t pos = 0;
+    for (const std::string& row : rows) {
+        if (row.find_first_not_of(' ') == std::string::npos) continue;
+        const std::string text = row.substr(1);
+        const size_t at = console.find(text, pos);
+        if (at == std::string::npos) return row;
+        pos = at + text.size();
+    }
+    return "";
 }
 
 TEST_F(Summary, NothingPositiveGivesHeaderAndReminderOnly) {
@@ -142,7 +157,7 @@
     };
     EXPECT_EQ(records(report_.str()), summary_of(rows));
     // The console has the same records (column 1 not shown).
-    EXPECT_NE(console_.str().find("BLDG. CAVITY-2"), std::string::npos);
+    EXPECT_EQ(missing_on_console(console_.str(), rows), "");
 }
 
 // The non-regulatory cavity writes all four cases with their two text lines
@@ -171,6 +186,7 @@
         "  ",
     };
     EXPECT_EQ(records(report_.str()), summary_of(rows));
+    EXPECT_EQ(missing_on_console(console_.str(), rows), "");
 }
 
 // The hard copy goes to the print command `lp` when an absolute PATH folder
